The comment window keeps the encoding of a file that begins with a UTF-8 or UTF-16 byte order mark, and it reads lines that end in CR LF, LF or CR. The tests fetch a marked comment in UTF-8 alone, and no test fetches one whose lines end in LF or CR. A fault there would silently spoil a bettor's comment. Please cover both UTF-16 byte orders, the three line breaks, and which encoding a save uses after another fetch, including a cancelled fetch or a missing file. Also cover empty lines and a final line break in a saved comment.

The comment window's file handling promises more than its tests hold it to. The header for comment files names four encodings: Windows-1252 as the default, then UTF-8 and UTF-16 in both byte orders, each recognised by its mark and kept by later saves. It also says that a file may use CR LF, LF or CR between its lines. I want each of these promises to have a case that goes through the real buttons, because the window holds the encoding between a fetch and a save.

At present TextReadWithAByteOrderMarkIsSavedInItsEncoding writes one file, utf.kom, which holds the UTF-8 mark and the text "ł och å" with CR LF after it. It fetches that file, checks the editor's text, saves to copy.kom and compares the bytes. That is a good shape for a round trip, but it exercises one mark out of three. If the two UTF-16 byte orders were swapped on the way out, this test would still be satisfied.

The simplest way forward is to keep that shape and run it over a table. Each row has a short name, which also names the file, and the bytes of the file. The UTF-8 row has exactly the bytes that the test uses today, so both of its checks remain, and the two UTF-16 rows go through the same steps. A failure prints the row's name, so it is clear which encoding broke.

Take the row with the low byte first as an example. The text has nine UTF-16 units including CR and LF, so the file is 20 bytes long with its mark and starts FF FE 42 01 20 00. The editor should show "ł och å" and one line break, and the saved copy should be the same 20 bytes. The UTF-8 row is 14 bytes long and starts EF BB BF. Under the present test the 14-byte file is the one that is tried, and the 20-byte one never occurs.

For the UTF-16 bytes I need a source that does not depend on the code under test. Calling comment::Encode to make the expected bytes would compare the program with itself, and a wrong byte order could then cancel out. A small function in the test, utf16Bytes, puts QChar::ByteOrderMark before the text and writes the two bytes of every unit in the order asked for. The mark goes through the same loop as the text, so it cannot disagree with the byte order of what follows.

The loop has one trap. All three rows expect the same editor text, so a second fetch that did nothing would go unnoticed by the text check. I therefore set the editor to "skrivet" before each fetch, and the expected text can then come from that row's file alone. Each row also saves under its own name, because an existing file brings up the overwrite question, and the recorded dialogs answer No when no answer is queued.

The encoding is state that outlives a single fetch, so the order of fetches matters as well. A marked comment followed by an unmarked one should be saved in single bytes, or a plain file would gain a mark that it never had. Fetching the marked comment again should bring its encoding back. One test does both, with "två" as the unmarked text, where å must come out as the single byte 0xE5.

A fetch that brings no comment is the other half of that. CancelledOrMissingFileKeepsTheMemo ends by checking that the editor still reads "skrivet", but it says nothing about the encoding. If a failed fetch set the encoding back to the default, the text on screen would look right and the next save would lose ł. I extend that test: it fetches a UTF-16 comment, cancels one fetch, asks for a missing file, and then expects the saved bytes to equal the ones first read. These steps come after the existing check of the information messages, so the second message about a missing file does not disturb it.

Line breaks deserve a table of their own. For CR LF, LF and CR the test writes "Rad ett", an empty line and "Rad tre" with a final break. The empty line is deliberate, because two breaks in a row are where a reader that pairs characters wrongly would drop or double a line. In the CR row the file is "Rad ett\r\rRad tre\r", the editor should show "Rad ett\n\nRad tre\n", and the save should write "Rad ett\r\n\r\nRad tre\r\n". All three rows share both expectations, since the file's own kind of break is not kept.

On the saving side, the test of typed text ends with the declined overwrite, where neither file is written. I follow it with a save under a fresh name, tomma.kom. The text starts with an empty line and ends with a line break, and both must be in the file. The same save must also replace the "kept" content of inst.kmo with the window's font, which is still Times at 12 points, bold and italic. That shows that the No applied to one save and did not leave the window refusing later ones.

The test that fetches an unmarked comment gets one more check before "Rensa" empties the editor. Saving what was fetched should give "f\xF6rsta\r\nandra", with ö as one byte. This is the round trip for the default encoding, to stand beside the ones for the marked encodings. It has to come before the clear button, as there is nothing left to save afterwards.

These cases repeat the same two steps many times: queue a path in dialogs.files, then click Button2 or SparaKnapp. I give CommentWindowTest two helpers, fetchComment and saveComment. The second returns the bytes of the file under the given name, so a check reads as one line. The name has to end in ".kom" for that, because the window puts that extension on the file it writes. Plain "save" would be a poor name, since the fixture underneath probably uses that word for whole systems.

I considered testing Encode and Decode directly instead, which would be shorter. It would miss the part that lives in the window, namely which encoding is in force when the save button is pressed. I also leave out characters that Windows-1252 has and Latin-1 lacks, and what "Rensa" does to the encoding, because neither is needed for the promises I am covering here.

Nothing in the program changes, and the checks that exist today stay, with the UTF-8 ones now run as the first row of their table. I infer the new expectations from the documented behaviour of the comment files and from the checks already in place, so the window's own handling of its encoding is still to be confirmed by running the new cases. If one of them fails, it most likely points at a real fault in reading or saving comments, and that should be looked at before the expectation is.

@@ -111,6 +111,20 @@
     MainWindow* main = nullptr;
     QTemporaryDir dir;
 };
+
+// `text` as a UTF-16 file holds it: the byte order mark first, then every unit in the same byte
+// order. Written out here, so that the expected bytes do not come from the code under test.
+QByteArray utf16Bytes(const QString& text, bool highByteFirst) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar ch : marked) {
+        const char high = static_cast<char>(ch.unicode() >> 8);
+        const char low = static_cast<char>(ch.unicode() & 0xFF);
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -401,6 +415,17 @@
         w = windows->as<CommentWindow>("Kommentar");
         memo = find<QPlainTextEdit>(w, QStringLiteral("Memo1"));
     }
+    // "Hämta" with the file `name` of the test's folder.
+    void fetchComment(const QString& name) {
+        dialogs.files.push_back(dir.filePath(name));
+        click(w, "Button2");
+    }
+    // "Spara" under `name`, which ends in ".kom", in the test's folder; the saved file's bytes.
+    QByteArray saveComment(const QString& name) {
+        dialogs.files.push_back(dir.filePath(name));
+        click(w, "SparaKnapp");
+        return readBytes(dir.filePath(name));
+    }
     CommentWindow* w = nullptr;
     QPlainTextEdit* memo = nullptr;
 };
@@ -418,6 +443,22 @@
     EXPECT_EQ(memo->font().pointSize(), 8);
     click(w, "Button4");  // "Tillbaka" hides it and keeps the text
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(CommentWindowTest, EveryKindOfLineBreakIsReadAndSavedAsCrLf) {
+    const struct {
+        const char* name;
+        const char* lineBreak;
+    } cases[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QByteArray br(c.lineBreak);
+        // Two breaks in a row make an empty line, which must neither go nor be doubled.
+        writeBytes(dir.filePath(name + QStringLiteral(".kom")), "Rad ett" + br + br + "Rad tre" + br);
+        fetchComment(name + QStringLiteral(".kom"));
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("Rad ett\n\nRad tre\n")) << c.name;
+        EXPECT_EQ(saveComment(name + QStringLiteral("_copy.kom")), QByteArray("Rad ett\r\n\r\nRad tre\r\n")) << c.name;
+    }
 }
 
 TEST_F(CommentWindowTest, SaveWritesTheTextAsTypedAndTheFont) {
@@ -455,6 +496,13 @@
     EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("notes.kom"))), QByteArray("Rad ett\r\nRad tv\xE5\r\nRad tre"));
     // Answering No leaves the font file unwritten as well.
     EXPECT_EQ(readBytes(data.file(QStringLiteral("inst.kmo"))), "kept\r\n");
+
+    // A new name needs no question, and both files are written. An empty first line and a line
+    // break at the end are saved as typed.
+    memo->setPlainText(QStringLiteral("\nRad två\n"));
+    EXPECT_EQ(saveComment(QStringLiteral("tomma.kom")), QByteArray("\r\nRad tv\xE5\r\n"));
+    EXPECT_EQ(readBytes(data.file(QStringLiteral("inst.kmo"))),
+              QByteArray("Times\r\n12\r\nFet\r\nKursiv\r\nejUnderstruken\r\nejGenomstruken\r\n"));
 }
 
 TEST_F(CommentWindowTest, FetchReadsTheFontThenTheComment) {
@@ -470,6 +518,8 @@
     EXPECT_EQ(w->commentFont(), (comment::Font{QStringLiteral("Courier"), 11, false, true, false, true}));
     EXPECT_EQ(memo->font().pointSize(), 11);
     EXPECT_TRUE(memo->font().strikeOut());
+    // Read without a byte order mark, the comment is saved without one, ö as a single byte.
+    EXPECT_EQ(saveComment(QStringLiteral("again.kom")), QByteArray("f\xF6rsta\r\nandra"));
 
     // "Rensa" empties the editor.
     click(w, "Button3");  // "Rensa"
@@ -488,18 +538,50 @@
     // The same missing-file message as for a system load, naming the path as typed.
     EXPECT_EQ(dialogs.texts(Kind::Information), QStringList{"Filen " + dir.filePath(QStringLiteral("saknas.kom")) + " finns ej."});
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("skrivet"));
+
+    // The encoding of the comment on show stays as well, so the next save still keeps ł.
+    const QByteArray marked = utf16Bytes(QStringLiteral("ł\r\nå"), false);
+    writeBytes(dir.filePath(QStringLiteral("utf16.kom")), marked);
+    fetchComment(QStringLiteral("utf16.kom"));
+    click(w, "Button2");  // cancelled
+    fetchComment(QStringLiteral("saknas.kom"));
+    EXPECT_EQ(saveComment(QStringLiteral("copy.kom")), marked);
 }
 
 TEST_F(CommentWindowTest, TextReadWithAByteOrderMarkIsSavedInItsEncoding) {
-    // A byte order mark and UTF-8; ł has no Latin-1 byte.
-    const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + QStringLiteral("ł och å\r\n").toUtf8();
-    writeBytes(dir.filePath(QStringLiteral("utf.kom")), utf8);
-    dialogs.files.push_back(dir.filePath(QStringLiteral("utf.kom")));
-    click(w, "Button2");
-    // The byte order mark is dropped, and CRLF becomes a line break.
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("ł och å\n"));
-    dialogs.files.push_back(dir.filePath(QStringLiteral("copy.kom")));
-    click(w, "SparaKnapp");
-    // The saved copy is byte for byte the same, byte order mark and CRLF included.
-    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("copy.kom"))), utf8);
-}
+    // ł has no Latin-1 byte, so it lasts only in the encoding that the mark names.
+    const QString text = QStringLiteral("ł och å\r\n");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"utf8", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"utf16le", utf16Bytes(text, false)},
+        {"utf16be", utf16Bytes(text, true)},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        writeBytes(dir.filePath(name + QStringLiteral(".kom")), c.bytes);
+        // Another text first, so that the expected one can only come from this file.
+        memo->setPlainText(QStringLiteral("skrivet"));
+        fetchComment(name + QStringLiteral(".kom"));
+        // The byte order mark is dropped, and CRLF becomes a line break.
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("ł och å\n")) << c.name;
+        // The saved copy is byte for byte the same, byte order mark and CRLF included.
+        EXPECT_EQ(saveComment(name + QStringLiteral("_copy.kom")), c.bytes) << c.name;
+    }
+}
+
+TEST_F(CommentWindowTest, SaveUsesTheEncodingOfTheCommentReadLast) {
+    const QByteArray marked = utf16Bytes(QStringLiteral("ł och å"), true);
+    const QByteArray plain("tv\xE5\r\n");
+    writeBytes(dir.filePath(QStringLiteral("marked.kom")), marked);
+    writeBytes(dir.filePath(QStringLiteral("plain.kom")), plain);
+    // A file without a mark ends the encoding of the one before it.
+    fetchComment(QStringLiteral("marked.kom"));
+    fetchComment(QStringLiteral("plain.kom"));
+    EXPECT_EQ(saveComment(QStringLiteral("plain_copy.kom")), plain);
+    // The marked file brings its own encoding back.
+    fetchComment(QStringLiteral("marked.kom"));
+    EXPECT_EQ(saveComment(QStringLiteral("marked_copy.kom")), marked);
+}
